The contract tests for the content models look at first pages only. No test asks for the page after that, so a list that never ends, loses its entries when its end is reached, or repeats or drops a page would go unnoticed. Please have the tests read the doctor directory, both kinds of message list, the knowledge tiles (all and subscribed-only) and a tile's articles to their end against the local service. They should confirm that the no-more-data error comes there and that what was loaded stays. This matters because scrolling down relies on it.

The tests here fetch a first page and then look at what is cached. For the directory they expect six doctors and `totalPageCount` equal to 1, for the tiles they expect the right entries, and for the messages they expect the question just sent at the back of the list. None of that touches the second half of paging, which is what happens when a screen asks for more. Each of these models has a load-more call of its own.

The headers are clear about the contract. A load-more call either appends or merges the next page, or answers with the no-more-data error once the page counter has reached the page count of the last reply. That rule depends on both sides, because the service supplies the page count and the client counts the pages. A contract test is therefore the right place to pin it down.

The same walk is needed for six lists, so I want one helper in the fixture. `pagesLoadedToTheEnd` takes the load-more call and a reference to the cached list, and repeats the call until an error comes. It requires that error to carry `kNoMoreDataAppliedDomain` and `kNoMoreDataErrorCode`, and it returns how many pages arrived before the error. I compare domain and code through `Error::is`, not the whole error, because the description is a text for the user and not something these tests need to fix.

The existing `refusal` helper does not suit this. It gives back the code of a business refusal and wraps anything else in a descriptive string, whereas the end of a list is an error the client makes itself. Comparing against such a string would tie the test to the wording of a message. I do include `content/KSPagedList.h` directly, since the fixture now uses its constants by name.

The helper must not loop for ever if a model is broken. I could cap the number of pages, but any cap is arbitrary. Requiring each successful page to make the list longer is both a stop condition and a useful check. It also covers a completion that never comes: `await` records a failure and returns no error, the list has not grown, and the walk stops after that one wait.

When the error does come, the helper compares the list size with the size just before the call. This catches a model that clears its cache on any error. Take the directory: today the test sees six doctors and a page count of 1, and goes straight on to the first doctor. With the walk, the size before the call is 6, the no-more-data error arrives, the size is still 6 and the result is 0 further pages. A model that emptied the list at that point passes today and fails then.

For messages and articles I do not want to write down a page count, because it depends on how much data the service starts with. The page size gives a bound instead. With n further pages, the list has to hold more than n full pages and at most n + 1. If a conversation had 23 messages at ten a page, the walk would return 2, and 23 lies above 20 and within 30. If the second page replaced the first instead of joining it, the list would not grow past ten and the helper would report that page. That rule is `expectFilledPages`.

The message test already holds two models at its end: `conversation`, left at the default type 0, and `board`, set to type 1. They go through different APIs but share the same load-more call, so one loop over both covers the two kinds. A trace with the message type tells which one failed. After the walk the question just sent must still be at the back, since older pages belong in front of it. If the first page is already the last, that check only confirms that the end left the order alone, which is still worth having.

For the articles I measure `tempListModel->cacheData` and not `tileContents`. The holder behind `tempListModel` is the object that counts the pages, and its list is documented as the one that grows. What `tileContents` holds after a failed call is not stated in the header, so I would rather not make it a requirement here. The pointer is asserted first, because the walk dereferences it.

The tiles are simpler, because four tiles fit on a page of twelve and the answer is 0 further pages. The subscribed-only list deserves its own call, since the client filters after the reply, so the two tiles in the cache say nothing about how many the server counted. With the second and fourth tiles subscribed, the walk must also return 0 and leave two entries. I leave `expectFilledPages` out there, because a filtered page need not be full.

Some of the places that follow index into the lists, for instance `holder->cacheData[3]` and the first doctor. The helper's checks are not fatal, so a lost list would lead to reading past the end of a vector. I therefore assert the size again after the walks over the doctors and the unfiltered tiles, and assert that the message list is not empty before taking its back.

I considered sending enough messages to force a second page, but the service may limit how fast a member writes, and messages written under its fixed clock could share a time. Both would have to be checked first, and the walk handles however many pages there are. What the tests pin down is the kind of error at the end, the entries kept when it comes, growth with each page and the fill of the pages. No existing check is loosened, and the models themselves need no change.

@@ -9,6 +9,7 @@
 #include "content/KSHealthKnowledgeSearchModel.h"
 #include "content/KSMedicalDoctorListModel.h"
 #include "content/KSMessageDetailModel.h"
+#include "content/KSPagedList.h"
 #include "contract_test.h"
 #include "core/KSUserModel.h"
 
@@ -28,6 +29,32 @@
     d->doctorId = id;
     return d;
   }
+  // Asks for the next page through more until the model answers with an error, which has to be the
+  // no-more-data one and has to leave list as it was. Gives back the number of pages that came
+  // before it, so 0 means that the first page was already the last.
+  template <class LoadMore, class List>
+  int64_t pagesLoadedToTheEnd(LoadMore more, const List& list) {
+    for (int64_t pages = 0;; ++pages) {
+      const size_t before = list.size();
+      const auto error = await(more);
+      if (error) {
+        EXPECT_TRUE(error->is(kNoMoreDataAppliedDomain, kNoMoreDataErrorCode)) << *error;
+        EXPECT_EQ(list.size(), before) << "the end of the list changed it";
+        return pages;
+      }
+      // Also ends the walk when no completion came, since await then gives back no error.
+      if (list.size() <= before) {
+        ADD_FAILURE() << "further page " << pages + 1 << " added nothing";
+        return pages;
+      }
+    }
+  }
+  // Every page but the last has to be full, and the last holds at least one entry. A page that was
+  // lost or came twice breaks one of the two bounds.
+  static void expectFilledPages(size_t entries, int64_t furtherPages, long pageSize) {
+    EXPECT_GT(static_cast<int64_t>(entries), furtherPages * pageSize);
+    EXPECT_LE(static_cast<int64_t>(entries), (furtherPages + 1) * pageSize);
+  }
   // The first row is taken unchecked, so the job number must be among the stored doctors.
   std::string doctorNumbered(const char* jobNo) {
     return kit::stringValue(storedRows("SELECT id FROM doctors WHERE job_no = ?", {jobNo})[0]["id"]);
@@ -44,6 +71,12 @@
   ASSERT_FALSE(await([&](auto done) { list->refreshMedicalDoctorsListForSpecialties(std::nullopt, done); }));
   ASSERT_EQ(list->cachedDoctorListData.size(), 6u);
   EXPECT_EQ(list->totalPageCount, 1);
+  // Asking for more is answered with the end of the list, and the six doctors stay.
+  EXPECT_EQ(pagesLoadedToTheEnd(
+                [&](auto done) { list->loadMoreAllMedicalDoctorsListWithFinishedBlock(done); },
+                list->cachedDoctorListData),
+            0);
+  ASSERT_EQ(list->cachedDoctorListData.size(), 6u);
   EXPECT_EQ(list->cachedDoctorListData[0]->jobNumber, "1001");
   EXPECT_TRUE(list->cachedDoctorListData[0]->imageURL);
 
@@ -97,6 +130,17 @@
   ASSERT_FALSE(board->cachedMessageList.empty());
   EXPECT_EQ(board->cachedMessageList.back()->messageContent, question);
 
+  // Both lists are read back to their oldest page. Older messages belong in front, so the question
+  // just sent stays the last.
+  for (const auto& talk : {conversation, board}) {
+    SCOPED_TRACE("message type " + std::to_string(talk->messageType));
+    const int64_t olderPages = pagesLoadedToTheEnd(
+        [&](auto done) { talk->loadMoreHistoryMessageListWithFinishedBlock(done); }, talk->cachedMessageList);
+    expectFilledPages(talk->cachedMessageList.size(), olderPages, KSMessageDetailModel::kPageSize);
+    ASSERT_FALSE(talk->cachedMessageList.empty());
+    EXPECT_EQ(talk->cachedMessageList.back()->messageContent, question);
+  }
+
   // A doctor the service does not know, in each of the three.
   auto stranger = std::make_shared<KSMessageDetailModel>();
   stranger->talkedToDoctor = doctor("999999");
@@ -125,6 +169,19 @@
   EXPECT_EQ(tile->tileContents[0]->listTitle, "高血压患者的饮食原则");
   ASSERT_TRUE(tile->tileContents[0]->targetURL());
 
+  // The tile's article holder counts the pages, so its list is the one measured.
+  ASSERT_TRUE(tile->tempListModel);
+  const int64_t furtherArticles = pagesLoadedToTheEnd(
+      [&](auto done) { tile->loadMoreCommonSenseTileListsWithFinishedBlock(done); }, tile->tempListModel->cacheData);
+  expectFilledPages(tile->tempListModel->cacheData.size(), furtherArticles,
+                    KSHealthKnowledgeTileListModel::kPageSize);
+  // The four tiles fit on one page of twelve. The size is asserted again because the tiles are
+  // indexed below.
+  EXPECT_EQ(pagesLoadedToTheEnd(
+                [&](auto done) { holder->loadMoreCommonSenseTilesWithOrgCode(org, false, done); }, holder->cacheData),
+            0);
+  ASSERT_EQ(holder->cacheData.size(), 4u);
+
   // The subscribed-only list follows the subscriptions saved.
   const std::string second = *holder->cacheData[1]->senseTileId, fourth = *holder->cacheData[3]->senseTileId;
   // The ids are held as copies because the next refresh refills cacheData. Saving replaces the
@@ -136,6 +193,12 @@
   ASSERT_EQ(holder->cacheData.size(), 2u);
   EXPECT_EQ(holder->cacheData[0]->senseTileId, second);
   EXPECT_EQ(holder->cacheData[1]->senseTileId, fourth);
+  // The client filters after the reply, so the end has to follow the pages of the service and not
+  // the two tiles left in the cache.
+  EXPECT_EQ(pagesLoadedToTheEnd(
+                [&](auto done) { holder->loadMoreCommonSenseTilesWithOrgCode(org, true, done); }, holder->cacheData),
+            0);
+  EXPECT_EQ(holder->cacheData.size(), 2u);
   EXPECT_EQ(refusal(await([&](auto done) { holder->saveUserSubscriblesInServerWithIDs("999999", done); })), "1001");
 
   auto unknown = std::make_shared<KSCommonSenseTileModel>();
